The chat decoding fuzz target compares a decoded comment with a second JSON library, but much of the comment escapes that comparison. Messages whose envelope is an array skip it. In the others, `uniqueId`, `nickname`, `userId` and `msgId` are compared only when they are strings, and `followRole` only when it is an integer number. A wrong value in the remaining cases goes unnoticed. For object payloads, please have every field compared whatever JSON kind it holds, in both envelope forms. Also verify that the two forms mean the same, and hold the lenient readers to their documented results at any nesting depth.

The function `same_as_the_other_library` is the strongest check here, because it sets the decoder against an implementation that shares no code with it. Its reach is narrower than its name suggests. It returns as soon as the parsed message is not an object, although the relay's envelope may equally be an array holding the event name and then the payload. For that second form, the comment is never compared with what the other library reads.

The same function also passes over fields without saying so. The loop over `uniqueId`, `nickname`, `userId` and `msgId` acts only when the key is present and holds a string. The `followRole` block acts only when the value is an integer number. These are the fields where the decoder is lenient and therefore makes the most decisions of its own, so the kinds that get skipped are the ones most worth checking.

Take the message `["chat",{"comment":"hola","userId":42}]`. Under the present lines `j.is_object()` is false, so the function returns before comparing anything. If the decoder gave `"hol"` as the comment, this function would accept it. With the new lines the payload is `j.at(1)`, the comment must be `"hola"`, and `userId` must be the text `"42"`. The absent `uniqueId`, `nickname` and `msgId` must be empty.

Now take `{"event":"chat","data":{"comment":"a","userId":true,"followRole":"7"}}`. This envelope is an object, so the comment is compared today. However, `userId` is a boolean and `followRole` is a string, so both are passed over. With the new lines `userId` must be empty, because a boolean has no lenient text, and `followRole` must be 7, because the string holds that integer.

The expected values come from what the decoder documents. `lenient_text` gives a string's text, a number's decimal text and an empty string for everything else. `lenient_opt_i64` gives an integer number in range, or the integer that a string holds, and none for everything else. I take it that the four text fields probably go through the first reader and `followRole` through the second. The guards in the present code point that way, since they allow for other kinds in those fields. A missing key should leave the defaults of `ChatData`, which are empty strings and no role.

Numbers in text fields need some care. For an integer other than zero, I compare the other library's `dump()` with our text exactly, so a value beyond the precision of a double cannot slip through. For fractions and exponents, two correct decimal spellings may differ, so I read our text back with `strtod` and compare the doubles. Zero goes the same way, because the other library reads `-0` as the integer 0 while our reader keeps the source text and may keep the sign. That branch also requires our text not to be empty, since `strtod` gives 0 for an empty string and would hide a lost zero.

For strings that should hold an integer, I do not want to rebuild the decoder's parsing rules in the test. The documentation allows Unicode white space around the digits, but says nothing about a leading plus sign or leading zeros. The helper `check_integer_string` therefore asserts only the certain cases. If the string is exactly the usual decimal text of an `int64_t`, that value must come back. If the string has no ASCII digit at all, there must be no value. A string such as `"9223372036854775808"` saturates in `strtoll`, so its round trip differs from the string and nothing is asserted about it.

The second part of the work is a property that needs no other library. The two envelope forms are documented as alternatives, so the same event name and the same payload text must mean the same in either form. I write the message again once as an object and once as an array, and require the same event name, the same payload text and the same kind of outcome. If the outcome is a comment, its fields must be equal too.

This property also covers payloads that are themselves arrays. I considered comparing those with the other library as well, but that would require writing the order of the fields into the test. The documentation says that such a payload is read by position without spelling out the positions, so I would be copying an assumption. Rewriting only the envelope avoids this, because the payload text stays as it is.

Two details make the rewriting safe. The event name can contain quotes or control characters, so it has to be escaped again. The other library's `dump()` on a string does that, and it needs valid UTF-8, which the entry point has already checked in `envelope->event` by the time I make the call. A payload that is absent or null is reported as none, so I write `null` in its place and expect none back. I also considered comparing whole parsed payload trees between the forms, but comparing trees in that library probably recurses, and a deeply nested input could exhaust the stack.

The third part is `check_lenient`, which runs the two lenient readers on the whole text. Today it checks the result only when the text is a number. For a string it checks that the output is valid UTF-8 but not that it is the same string, and for an object it never checks that the result is empty. I read the text once as a string and use that result in both blocks. A well-formed text that is neither a string nor a number must give an empty text and no integer.

There is also a depth question in that function. Its readers are built with the default options, which stop at a depth of 128, while `well_formed` comes from `is_json_document`, which probably reads without a limit, as relay messages nest freely. A valid text of 129 nested arrays would then count as well-formed while the lenient reader refuses it, so the check would blame the decoder for a limit that the test itself set. Since I now assert results for arrays and objects, I give both lenient readers `NO_DEPTH_LIMIT`. The readers that fetch a plain number or string can keep the default, because a scalar has no nesting.

Some behaviour stays as it is on purpose. The second library refuses numbers beyond the largest double, and that case still returns early after checking the exception's id. The comparisons of the comment and the three flags keep their lambdas and now simply see the payload of either envelope form. For `followRole`, an unsigned value above `INT64_MAX` must still give none, and any other integer must still match exactly. The comments that speak of object forms only have to change, because they would no longer be true.

As this is itself a test, the useful seeds are the two messages above, a payload with `"userId":-0`, one with `"followRole":null`, and an event name containing an escaped quote. Together they reach the array envelope, the zero branch, the fallback to none and the escaping. The one assumption I would confirm against the decoder is that a missing lenient key leaves the field empty. The defaults in `ChatData` make that very likely, and the existing check on `comment` already expects the same of a missing key.

@@ -1,8 +1,9 @@
 // Relay message decoding, with and without the raw copy. Both calls sort the message the same
 // way and decode the same comment; the raw copy is the whole message exactly. The outcome
 // agrees with the envelope and payload readers and with the JSON reader: a message that is
-// not unreadable is one JSON document, and a comment holds what a second JSON library reads
-// from the same message.
+// not unreadable is one JSON document, and a comment with an object for a payload holds, field
+// by field, what a second JSON library reads from the same message. The two forms of the
+// envelope mean the same: a message written again in either form decodes to the same outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,12 +32,23 @@
   return *std::get<chat::DecodeOutcome::Event>(o.value).data;
 }
 
-// The lenient field readers on the whole text: they fail only on malformed JSON, and a number
-// read as text reads back to the same value.
+// The integer read from a string, in the cases that leave no doubt: the usual decimal text of
+// an integer gives that integer, and a string without digits gives none.
+void check_integer_string(const std::string& s, const std::optional<std::int64_t>& ours) {
+  const std::int64_t n = std::strtoll(s.c_str(), nullptr, 10);
+  if (std::to_string(n) == s) FUZZ_CHECK(ours == n);
+  if (s.find_first_of("0123456789") == std::string::npos) FUZZ_CHECK(!ours);
+}
+
+// The lenient field readers on the whole text: they fail only on malformed JSON, at any depth.
+// A string gives its own text, a number read as text reads back to the same value, and any
+// other kind gives "" and no integer.
 void check_lenient(std::string_view text) {
   const bool well_formed = is_json_document(text);
+  json::Reader s(text);
+  const auto string = s.read_string();
   {
-    json::Reader r(text);
+    json::Reader r(text, json::Options{.max_depth = json::NO_DEPTH_LIMIT});
     auto t = chat::lenient_text(r);
     if (well_formed) FUZZ_CHECK(t.has_value() && r.finish().has_value());
     if (t) FUZZ_CHECK(text::is_valid_utf8(*t));
@@ -47,19 +59,23 @@
       else if (auto u = number->as_u64()) FUZZ_CHECK(*t == std::to_string(*u));
       else if (auto f = number->as_f64()) FUZZ_CHECK(std::strtod(t->c_str(), nullptr) == *f);
     }
+    if (well_formed && string) FUZZ_CHECK(*t == string->view());
+    if (well_formed && !string && !number) FUZZ_CHECK(t->empty());
   }
   {
-    json::Reader r(text);
+    json::Reader r(text, json::Options{.max_depth = json::NO_DEPTH_LIMIT});
     auto v = chat::lenient_opt_i64(r);
     if (well_formed) FUZZ_CHECK(v.has_value() && r.finish().has_value());
     json::Reader n(text);
     auto number = n.read_number();
     if (v && number && n.finish()) FUZZ_CHECK(*v == number->as_i64());
-  }
-}
-
-// The strict fields as the other library reads them (object forms only; it refuses numbers
-// beyond the largest double, which the lenient fields take).
+    if (well_formed && string) check_integer_string(std::string(string->view()), *v);
+    if (well_formed && !string && !number) FUZZ_CHECK(!*v);
+  }
+}
+
+// The fields of an object payload as the other library reads them, in either form of the
+// envelope (it refuses numbers beyond the largest double, which the lenient fields take).
 void same_as_the_other_library(std::string_view message, const chat::ChatData& d) {
   nlohmann::json j;
   try {
@@ -70,8 +86,7 @@
   } catch (const nlohmann::json::exception&) {
     FUZZ_CHECK(!"the other library refuses the message");
   }
-  if (!j.is_object()) return;
-  const auto& payload = j.at("data");
+  const auto& payload = j.is_array() ? j.at(1) : j.at("data");
   if (!payload.is_object()) return;
   auto text = [&](const char* key, const std::string& ours) {
     if (payload.contains(key)) FUZZ_CHECK(payload[key].get<std::string>() == ours);
@@ -85,19 +100,49 @@
   flag("isModerator", d.isModerator);
   flag("isSubscriber", d.isSubscriber);
   flag("isHost", d.isHost);
-  for (const char* key : {"uniqueId", "nickname", "userId", "msgId"}) {
-    if (payload.contains(key) && payload[key].is_string()) {
-      const std::string& ours = key == std::string_view("uniqueId") ? d.uniqueId
-                                : key == std::string_view("nickname") ? d.nickname
-                                : key == std::string_view("userId")   ? d.userId
-                                                                      : d.msgId;
-      FUZZ_CHECK(payload[key].get<std::string>() == ours);
+  // A string's text, a number's value, "" for any other kind and for a missing key.
+  auto lenient = [&](const char* key, const std::string& ours) {
+    if (!payload.contains(key)) {
+      FUZZ_CHECK(ours.empty());
+      return;
     }
-  }
-  if (payload.contains("followRole") && payload["followRole"].is_number_integer()) {
-    const auto& role = payload["followRole"];
-    if (role.is_number_unsigned() && role.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) FUZZ_CHECK(!d.followRole);
-    else FUZZ_CHECK(d.followRole == role.get<std::int64_t>());
+    const auto& v = payload[key];
+    if (v.is_string()) FUZZ_CHECK(v.get<std::string>() == ours);
+    else if (!v.is_number()) FUZZ_CHECK(ours.empty());
+    else if (v.is_number_integer() && v.get<double>() != 0) FUZZ_CHECK(v.dump() == ours);
+    // Fractions may be spelt in several ways, and the other library reads -0 as the integer 0.
+    else FUZZ_CHECK(!ours.empty() && std::strtod(ours.c_str(), nullptr) == v.get<double>());
+  };
+  lenient("uniqueId", d.uniqueId);
+  lenient("nickname", d.nickname);
+  lenient("userId", d.userId);
+  lenient("msgId", d.msgId);
+  if (!payload.contains("followRole")) {
+    FUZZ_CHECK(!d.followRole);
+    return;
+  }
+  const auto& role = payload["followRole"];
+  if (role.is_string()) check_integer_string(role.get<std::string>(), d.followRole);
+  else if (!role.is_number_integer()) FUZZ_CHECK(!d.followRole);
+  else if (role.is_number_unsigned() && role.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) FUZZ_CHECK(!d.followRole);
+  else FUZZ_CHECK(d.followRole == role.get<std::int64_t>());
+}
+
+// The message written again as an object and as an array, around the same payload text, has the
+// same envelope and decodes to the same outcome.
+void same_in_both_forms(const chat::Envelope& envelope, const chat::DecodeOutcome& plain) {
+  const std::string event = nlohmann::json(std::string(envelope.event.view())).dump();
+  const std::string payload(envelope.data.value_or("null"));  // null reads as no payload
+  const std::string as_object = "{\"event\":" + event + ",\"data\":" + payload + "}";
+  const std::string as_array = "[" + event + "," + payload + "]";
+  for (const std::string_view again : {std::string_view(as_object), std::string_view(as_array)}) {
+    const auto e = chat::read_envelope(again);
+    FUZZ_CHECK(e.has_value());
+    FUZZ_CHECK(e->event.view() == envelope.event.view());
+    FUZZ_CHECK(e->data == envelope.data);
+    const auto outcome = chat::decode_message(again, false);
+    FUZZ_CHECK(outcome.value.index() == plain.value.index());
+    if (plain.is_event()) FUZZ_CHECK(data_of(outcome) == data_of(plain));
   }
 }
 
@@ -129,6 +174,7 @@
     FUZZ_CHECK(is_json_document(payload));
     FUZZ_CHECK(payload != "null");
   }
+  same_in_both_forms(*envelope, plain);
   if (!chat_with_payload) {
     FUZZ_CHECK(plain.is_ignorable());
     return 0;
